When the dash road test finds a figure that comes out differently from the plain road, the failure gives only the number of differing pixels beside the figure's description. It does not say where they lie or which colours were drawn. The failure should also give the area the differing pixels span, and the position and both values of one of them, so that a mismatch can be traced.

Both per-figure checks compare `differing(...)` with 0. That function returns a bare count, so a failure prints an integer followed by the streamed figure index and `describe(f)`. The description is enough to draw the figure again but for the pen's colour, but the count says nothing about the kind of fault. A single stray pixel at the edge of a dash, a whole missing row and a wrong mix over a small patch are different bugs, yet each shows up as just a number. Whoever investigates has to write throwaway code to dump the two images before the search can start.

I want the comparison itself to explain its failure, and googletest's `testing::AssertionResult` fits that. A helper, `samePixels()`, returns success when `differing()` is 0. Otherwise it returns a failure carrying the count, the box around the differing pixels, and the first of them in row order with both its values. The checks become `EXPECT_TRUE(samePixels(...))` and keep their streamed text, so the figure's description still follows. The condition stays as strict as before, because success still depends on the same count being zero.

An alternative is to keep `EXPECT_EQ` and stream the details after it. That would require holding each drawn image in a named variable and repeating the comparison call in both messages. Saving the images to disk would show more, but it leaves files behind and needs a place to put them. The box and one pixel are usually enough to tell which row or dash to look at, so text in the failure is the better trade.

Suppose one pixel differs, at (37, 12), where the shortcuts give 0xff102030 and the plain road gives 0xff405060. Today the check reports 1 against 0. With `samePixels()` it reports "pixels differing: 1, within (37, 12 1x1), the first at (37, 12): 0xff102030, by the plain road 0xff405060". If pixels differ at (5, 4), (90, 4) and (6, 5), today's number is 3. The new text adds the box (5, 4 86x2) and names (5, 4) as the first, which already suggests two neighbouring rows rather than scattered damage.

The box starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the latter, so the first differing pixel needs no special case for the box. `box.isNull()` also tells when that first pixel is met, so its values are written once. The hexadecimal formatting stays inside its own string stream and does not affect the decimal numbers in the rest of the message. The second walk over the pixels happens only after a mismatch, so passing figures cost what they cost now. Both images should have the same size, since they are drawn over the same `under`, and the helper relies on that. No separate test of the message seems necessary; the two checks should go on passing for all the random figures.

@@ -186,6 +186,32 @@
     return count;
 }
 
+// Whether got holds the very pixels of plain (of the same size); if not,
+// how many differ, the box around them, and the first with both its values.
+testing::AssertionResult samePixels(const QImage& got, const QImage& plain)
+{
+    const int count = differing(got, plain);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    QRect box;
+    std::ostringstream first;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* const p = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* const q = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            if (p[x] == q[x])
+                continue;
+            if (box.isNull())
+                first << "(" << x << ", " << y << "): 0x" << std::hex << p[x]
+                      << ", by the plain road 0x" << q[x];
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels differing: " << count << ", within (" << box.x() << ", " << box.y() << " "
+           << box.width() << "x" << box.height() << "), the first at " << first.str();
+}
+
 // Each figure by the plain road, with every shortcut, and with some of
 // them (as a bench leaves one out).
 TEST(DashRoad, RandomFiguresDrawTheSamePixelsWithEveryShortcutAndWithNone)
@@ -198,9 +224,9 @@
         const unsigned some = std::uniform_int_distribution(1u, fw::kAllShortcuts - 1)(random);
         const QImage under = surface(f.size), plain = drawn(f, under, 0);
         reaching += plain != under;
-        EXPECT_EQ(differing(drawn(f, under, fw::kAllShortcuts), plain), 0)
+        EXPECT_TRUE(samePixels(drawn(f, under, fw::kAllShortcuts), plain))
             << "figure " << i << ": " << describe(f);
-        EXPECT_EQ(differing(drawn(f, under, some), plain), 0)
+        EXPECT_TRUE(samePixels(drawn(f, under, some), plain))
             << "figure " << i << " with shortcuts 0x" << std::hex << some << std::dec << ": "
             << describe(f);
     }
